The hostile-packet test claims to cover missing keys, but a command meets the listed keys either all absent or all present. A handler that gives up at the first absent key is never tried with one gap further on. I want every command also sent with one listed key absent at a time and the others holding a plausible value, under the same bus and file checks. With that many more packets, a failed expectation must say which set of keys was sent. Today the start of the key text is printed, which looks the same for several sets.

The comment at the top of the test promises packets with missing keys, so I first look at which packets really lack one. The list of key sets starts with an empty text, which is a packet with no keys at all. The other fourteen sets come from AllKeys, which writes every listed key with the same value. Of the keys in the list, a handler therefore sees none or the whole lot.

That leaves a gap in the middle. A key the packet lacks reads as 0 or empty text in the decoder, so a handler given the empty packet gets 0 for its first id and probably returns there. A handler given a full packet finds every listed key it asks for. The case where the ids are fine and one later field is absent is the one a careless handler would get wrong, and no set produces it for a listed key.

The natural sets are therefore the full list with one key left out, once for each key. I choose 1 as the value of the remaining keys. It is a valid number, it is a harmless text, and two of the present sets already use it as their base. The packet then differs from an ordinary one in a single place, and a failure points at that place. Leaving keys out of the 70000-character set would mix two faults and make the run far heavier.

To loop over the names, the test must get at them. At present the table is a static array inside AllKeys, out of reach of the test body. I turn the function around the table into KeyNames, which returns the names as a vector, and let AllKeys loop over that vector. The table itself stays where it is, and so does the advice to extend it when a handler starts to read another key. A key added there is then also left out once, with no second list to maintain. Copying the names into the test would be longer, and the two lists would drift apart.

KeysWithout builds the text for one omitted name. It compares whole names, which matters because some names are prefixes of others: leaving out "time" must not also drop "timeclient". A search and erase on the text of AllKeys("1") would need care with the angle brackets to get this right, so I prefer to skip the name while the text is built.

The second problem is the failure message. The trace prints the source, the command and the first 60 characters of the key text. That is enough to tell "abc" from "-1", but the two sets that start from AllKeys("1") differ only in what is appended at the very end, far beyond 60 characters, so their traces are already identical. The new sets would make this much worse, because most of them share the same opening keys and the gap lies somewhere behind the cut.

Printing more of the text is no way out, since the set with 70000-character values is the very reason for the cut. I give each set a short name instead and hold the name and the text together in a small struct, KeySet. The trace then prints the name. The names say what is hostile about the set, for instance "bytes outside UTF-8" or "1, then subcmd 2", which reads better than a clipped packet as well.

As an example, take the row IM LOGIN and the key "theme", the last in the table. Under the present lines, LOGIN gets a packet either without any key or with "theme" in it. Under the new lines it also gets a packet whose keys end with "<applyuseranme=1>", followed directly by "<src=IM><cmd=LOGIN>". If that packet posts an element outside the allowed range, the trace reads "IM LOGIN, keys: 1 without theme".

The set with "<subcmd=2>" appended shows the change in the trace alone. Today IM LOGIN with that set and IM LOGIN with the "<subcmd=13><p2ptype=P2P_START>" set both print the same first 60 characters of ones. Afterwards they print "1, then subcmd 2" and "1, then subcmd 13 and P2P_START". The packets themselves are the same as before, because the fifteen present sets keep their texts and their order.

I add the new sets to the same list rather than write a second test. They then pass through the same loop, the same range check on every drained element and the same look for files at the end, so no check has to be copied or moved. They come after the fifteen present sets for each command, so they also meet whatever state those leave behind, which suits a test about hostile input. The price is that the trace names only the packet in hand and not its predecessors, as is already the case.

The cost is one more packet for each pair of command and key. These packets are short, since each value is a single character, so I expect the 70000-character set to remain the largest share of the data. The running time still has to be checked once, because some handlers probably touch the database. The comment above the command table says that one more row adds fifteen packets. That becomes false, so it has to mention the keys too, and the comment at the top of the file should state both kinds of absence.

As for what the test pins down, I keep to what the decoder promises for any input: no crash, no stall, and only elements within the accepted bounds. I do not expect a particular notification when a particular key is absent, because that depends on each handler and belongs in the tests of its family. Should a handler misbehave on a single gap, the name of the key in the trace is enough to rebuild the packet by hand.

@@ -1,7 +1,7 @@
 // Hostile and broken packets through the dispatcher, on the real caches and bus: every command
-// with missing keys, non-numeric and huge numbers, empty, over-long and invalid UTF-8 texts and
-// path-like names. Nothing may crash, stall or post an element outside the bus vocabulary, and no
-// file may appear outside the user's folders.
+// with no keys, with one key missing at a time, with non-numeric and huge numbers, with empty,
+// over-long and invalid UTF-8 texts and with path-like names. Nothing may crash, stall or post an
+// element outside the bus vocabulary, and no file may appear outside the user's folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +19,7 @@
 // packet. Some names, such as GROUP_ITEM and HAS_BULLETIN, stand under both IM and GROUP, because
 // the pair and not the name alone is under test. The unknown command, the empty source and the
 // lower-case one must meet the same checks as the rest. Every row is sent with every key set, so
-// one more row adds fifteen packets.
+// one more row adds fifteen packets and one for each name of KeyNames.
 constexpr const char* kCommands[][2] = {
     {"IM", "LOGIN"},
     {"IM", "ASS_DOMAIN_KEY_END"},
@@ -97,8 +97,14 @@
     {"im", "MESSAGE"},
 };
 
-// Every key a handler reads, each set to `value`.
-std::string AllKeys(const std::string& value) {
+// The keys of one packet as text, and the short name a failed expectation prints for them.
+struct KeySet {
+  std::string name;
+  std::string keys;
+};
+
+// The name of every key a handler reads.
+std::vector<std::string> KeyNames() {
   // A key that is not listed here reaches the handlers only as a missing one, so extend the list
   // when a handler starts to read another. Numbered keys are present for index 0 alone: a
   // membercount of 8 therefore names members 1 to 7 whose keys are absent.
@@ -169,11 +175,26 @@
                                 "acceptid",
                                 "applyuseranme",
                                 "theme"};
+  return std::vector<std::string>(std::begin(kKeys), std::end(kKeys));
+}
+
+// Every key of KeyNames but `omitted`, each set to `value`.
+std::string KeysWithout(const std::string& omitted, const std::string& value) {
+  std::string text;
+  for (const std::string& key : KeyNames()) {
+    // Whole names are compared: leaving out "time" keeps "timeclient".
+    if (key != omitted) text += "<" + key + "=" + value + ">";
+  }
+  return text;
+}
+
+// Every key of KeyNames, each set to `value`.
+std::string AllKeys(const std::string& value) {
   // AllKeys("8") gives "<ret=8><errormsg=8>" and so on through the list. The value goes in
   // unescaped, so one that holds an angle bracket would change the shape of the packet and not
   // just a text in it.
   std::string text;
-  for (const char* key : kKeys) text += std::string("<") + key + "=" + value + ">";
+  for (const std::string& key : KeyNames()) text += "<" + key + "=" + value + ">";
   return text;
 }
 
@@ -189,31 +210,36 @@
   // string, FF and FE never occur in UTF-8, and C0 AF is an overlong form of a slash. The sets
   // that append subcmd or p2ptype carry that key twice, first as 1 and then with the appended
   // value.
-  const std::vector<std::string> keySets = {
-      "",
-      AllKeys("abc"),
-      AllKeys("-1"),
-      AllKeys("4294967296"),
-      AllKeys("99999999999999999999"),
-      AllKeys(""),
-      AllKeys("\xFF\xFE\xC0\xAF"),
-      AllKeys(std::string(70000, 'x')),
-      AllKeys("..\\..\\..\\outside.txt"),
-      AllKeys("../../outside"),
-      AllKeys("*********"),
-      AllKeys("1") + "<subcmd=2>",
-      AllKeys("1") + "<subcmd=13><p2ptype=P2P_START>",
-      AllKeys("8"),
-      AllKeys("99"),
+  std::vector<KeySet> keySets = {
+      {"none", ""},
+      {"abc", AllKeys("abc")},
+      {"-1", AllKeys("-1")},
+      {"above 32 bits", AllKeys("4294967296")},
+      {"above 64 bits", AllKeys("99999999999999999999")},
+      {"empty values", AllKeys("")},
+      {"bytes outside UTF-8", AllKeys("\xFF\xFE\xC0\xAF")},
+      {"70000 characters", AllKeys(std::string(70000, 'x'))},
+      {"path with backslashes", AllKeys("..\\..\\..\\outside.txt")},
+      {"path with slashes", AllKeys("../../outside")},
+      {"asterisks", AllKeys("*********")},
+      {"1, then subcmd 2", AllKeys("1") + "<subcmd=2>"},
+      {"1, then subcmd 13 and P2P_START", AllKeys("1") + "<subcmd=13><p2ptype=P2P_START>"},
+      {"8", AllKeys("8")},
+      {"99", AllKeys("99")},
   };
+  // One key missing at a time. A handler that gives up at the first key it misses stops there in
+  // the packet without keys; here it gets past that key and meets a single gap further on.
+  for (const std::string& omitted : KeyNames()) {
+    keySets.push_back({"1 without " + omitted, KeysWithout(omitted, "1")});
+  }
   for (const auto& command : kCommands) {
-    for (const std::string& keys : keySets) {
-      // Printed only when an expectation fails. The keys are cut to 60 characters because the set
-      // with 70000-character values would otherwise put millions of characters into the message.
-      SCOPED_TRACE(std::string(command[0]) + " " + command[1] + " " + keys.substr(0, 60));
+    for (const KeySet& keySet : keySets) {
+      // Printed only when an expectation fails. The name stands for the keys, because the set with
+      // 70000-character values would otherwise put millions of characters into the message.
+      SCOPED_TRACE(std::string(command[0]) + " " + command[1] + ", keys: " + keySet.name);
       // The key sets hold neither src nor cmd, so the pair appended here is the only one in the
       // packet.
-      Dispatch(keys + "<src=" + command[0] + "><cmd=" + command[1] + ">", "attach");
+      Dispatch(keySet.keys + "<src=" + command[0] + "><cmd=" + command[1] + ">", "attach");
       for (const testing::BusElement& element : Drain()) {
         // The allowed range depends on the queue: type 200 passes on the Switch queue and fails on
         // the UI queue, type 50 the other way round. A packet that posts nothing passes too. A new
